The quote board shows a limited number of rows for each security, and the trader picks that number in the main window. The depth test sends exactly five bids and five offers, which just fills the default of five rows, so a board that ignored the limit would still pass. Please add coverage for a security with more quotes than the default depth. The board should show the best five prices a side, show the remaining rows in price order when the trader picks the next larger depth, and return to the best five when he goes back.

DepthIsInPriceOrderAcrossPriceWidths pushes five bids and five offers of 019009, waits until ShownDepth returns five rows, and compares them with five expected pairs. That pins down the ordering of prices such as 99.5315 and 102.7593, which have different numbers of characters. It says nothing about the limit on rows, because the number of quotes a side equals the default depth.

The limit is a real part of the board's job. TfrmQuoteSpace has a Depth() that returns the rows per security, documented as 5, 10 or 30, and it falls back to 5 when the main window supplies nothing. The main window offers the choice through expandCounts. If the board stopped cutting its rows, or cut them before sorting, the current five-a-side data would not reveal it.

What is needed is a push with more than five quotes a side, in an order that matters. I choose seven a side and put the two worst prices of each side at the first and third positions. For the bids these are 96.2205 and 97.3310, and for the offers 104.6031 and 103.4417. A board that kept the first five arrivals would then show those bad prices, while a correct board leaves them out.

With the existing input, the five bids come back as 102.7593, 102.0802, 99.5315, 98.6940 and 98.4795, and a board without any limit gives the same five rows. With the new input, the default depth must give those same five bids, paired with the offers 97.9646, 99.0820, 99.5526, 100.8222 and 102.0423. A board without a limit would show seven rows there, and the wait for five rows would fail.

After the larger depth is chosen, the same quotes must give seven rows. The first five are unchanged, the sixth pairs 97.3310 with 103.4417, and the seventh pairs 96.2205 with 104.6031. No further push is sent between the two checks, so the sixth and seventh rows can only come from quotes the board already holds. This matters because a board that discarded the quotes beyond the limit could not bring them back.

I then go back to the first entry of expandCounts and expect the best five again. This covers the shrinking direction, where rows left over from the deeper view would be the likely fault. The test relies on the first entry of the box being five and the second being deeper. That is probably the case, given the documented order 5, 10, 30, and an assertion that Depth() is 5 before the push makes the starting point explicit. I do not assert the exact number behind the second entry, because the seven rows only require it to be at least seven.

Each comparison checks the whole list of price pairs as well as its length. A count alone would accept five arbitrary rows, and comparing only the first row would miss a wrong cut at the bottom. The expected short list is taken as the first five entries of the full list, so the two expectations cannot drift apart. I wait for the row count before each comparison because the push arrives through the event loop, and I use the same wait after each choice so that the test does not depend on the rebuild being immediate.

The new case needs the same kind of batch that the present test builds in its own loop: alternating bids and offers, order numbers counting up from 900001, and times that step by a minute. Copying that loop would leave two places to maintain, so I move it into a helper, DepthBatch, next to DepthQuote. The existing test passes its five prices a side in the same order, which produces the same text as before. The helper takes lists of equal length, and its comment says so. With seven quotes a side the minute digit runs from 0 to 6, so the single-digit time format still holds.

The type std::vector<std::pair<AnsiString, AnsiString>> is already written out for the result of ShownDepth, for its local variable and for the expected value. The new test needs it twice more, so I give it the name DepthRows and use that name in all of these places. The comparison in the existing test keeps its five pairs and its strictness.

I keep this as a separate test because the price-order test has a single subject, and a failure in the depth choice should not be reported under its name. The new test ends with the same check that no message box has appeared, so a choice that raises a warning also fails. The comment at the top of the file gains a mention of the depth choice, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The quote board of a logged-in terminal: its menu entry brings it forward and the exchange's
-// quote pushes reach its boards.
+// quote pushes reach its boards, which show as many rows a security as the depth choice says.
 #include <QAction>
 
 #include <algorithm>
@@ -44,8 +44,11 @@
 
 namespace {
 
-// The board's rows of a security as the grid shows them, top to bottom: buy and sell price.
-std::vector<std::pair<AnsiString, AnsiString>> ShownDepth(TXMLGrid* grid, const AnsiString& code) {
+// Rows of a security's depth, top to bottom: buy and sell price.
+using DepthRows = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// The board's rows of a security as the grid shows them.
+DepthRows ShownDepth(TXMLGrid* grid, const AnsiString& code) {
   std::vector<AnsiString> names;
   int key = 0;
   grid->GetFieldNames(names, key);
@@ -53,7 +56,7 @@
     return grid->GridColumnOf(static_cast<int>(std::find(names.begin(), names.end(), field) - names.begin()) + 1);
   };
   const int codeCol = column("BOQ_BONDID"), buyCol = column("BOQ_BUY_PRICE"), sellCol = column("BOQ_SELL_PRICE");
-  std::vector<std::pair<AnsiString, AnsiString>> rows;
+  DepthRows rows;
   // The board groups its rows by security: the code stands on the group's first row.
   for (int row = grid->FirstDataRow; row < grid->RowCount(); ++row) {
     const AnsiString buy = Trim(grid->GetCell(buyCol, row)), sell = Trim(grid->GetCell(sellCol, row));
@@ -70,6 +73,17 @@
          "~1.2~100~T10101~01~019009A~24国债09A~1~~2~~1";
 }
 
+// The text of one push of such quotes, a bid and an offer in turn; as many bids as offers.
+AnsiString DepthBatch(const std::vector<AnsiString>& bids, const std::vector<AnsiString>& offers) {
+  int order = 900001;
+  AnsiString batch;
+  for (size_t i = 0; i < bids.size(); ++i) {
+    batch += (batch.empty() ? "" : "^") + DepthQuote(order++, true, bids[i], "09:3" + std::to_string(i) + ":00");
+    batch += "^" + DepthQuote(order++, false, offers[i], "10:3" + std::to_string(i) + ":00");
+  }
+  return batch;
+}
+
 // Prices of seven and eight characters, on both sides of 100, as the trader saw them: the depth
 // reads the highest bid and the lowest offer first all the same.
 TEST_F(QuoteTerminal, DepthIsInPriceOrderAcrossPriceWidths) {
@@ -77,23 +91,41 @@
   LogIn("zuser", "zpass");
   auto* board = qobject_cast<TfrmQuoteSpace*>(form->ResidentWindow("TfrmQuoteSpace"));
   ASSERT_NE(board, nullptr);
-  const char* bids[] = {"99.5315", "98.6940", "98.4795", "102.7593", "102.0802"};
-  const char* offers[] = {"102.0423", "99.0820", "100.8222", "97.9646", "99.5526"};
-  int order = 900001;
-  AnsiString batch;
-  for (size_t i = 0; i < 5; ++i) {
-    batch += (batch.empty() ? "" : "^") + DepthQuote(order++, true, bids[i], "09:3" + std::to_string(i) + ":00");
-    batch += "^" + DepthQuote(order++, false, offers[i], "10:3" + std::to_string(i) + ":00");
-  }
-  sim->Push(2006, batch);
+  sim->Push(2006, DepthBatch({"99.5315", "98.6940", "98.4795", "102.7593", "102.0802"},
+                             {"102.0423", "99.0820", "100.8222", "97.9646", "99.5526"}));
   ASSERT_TRUE(Until([&] { return ShownDepth(board->BOQGrid, "019009").size() == 5; }));
-  const std::vector<std::pair<AnsiString, AnsiString>> expected = {{"102.7593", "97.9646"},
-                                                                   {"102.0802", "99.0820"},
-                                                                   {"99.5315", "99.5526"},
-                                                                   {"98.6940", "100.8222"},
-                                                                   {"98.4795", "102.0423"}};
+  const DepthRows expected = {{"102.7593", "97.9646"}, {"102.0802", "99.0820"}, {"99.5315", "99.5526"},
+                              {"98.6940", "100.8222"}, {"98.4795", "102.0423"}};
   EXPECT_EQ(ShownDepth(board->BOQGrid, "019009"), expected);
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
 
+// Seven quotes a side, the two worst among the first to come: the board shows the best five, and
+// the depth choice brings the others below them and takes them away again.
+TEST_F(QuoteTerminal, DepthChoiceSetsHowManyRowsASecurityShows) {
+  ScopedMessageRecorder boxes;
+  LogIn("zuser", "zpass");
+  auto* board = qobject_cast<TfrmQuoteSpace*>(form->ResidentWindow("TfrmQuoteSpace"));
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->Depth(), 5);
+  auto shown = [&] { return ShownDepth(board->BOQGrid, "019009"); };
+  const DepthRows all = {{"102.7593", "97.9646"}, {"102.0802", "99.0820"}, {"99.5315", "99.5526"},
+                         {"98.6940", "100.8222"}, {"98.4795", "102.0423"}, {"97.3310", "103.4417"},
+                         {"96.2205", "104.6031"}};
+  const DepthRows best(all.begin(), all.begin() + 5);
+  sim->Push(2006, DepthBatch({"96.2205", "99.5315", "97.3310", "102.7593", "98.6940", "98.4795", "102.0802"},
+                             {"104.6031", "99.0820", "103.4417", "97.9646", "102.0423", "99.5526", "100.8222"}));
+  ASSERT_TRUE(Until([&] { return shown().size() == best.size(); }));
+  EXPECT_EQ(shown(), best);
+
+  ASSERT_TRUE(traderinput::ChooseRowInBox(form->expandCounts, 1));
+  ASSERT_TRUE(Until([&] { return shown().size() == all.size(); }));
+  EXPECT_EQ(shown(), all);
+
+  ASSERT_TRUE(traderinput::ChooseRowInBox(form->expandCounts, 0));
+  ASSERT_TRUE(Until([&] { return shown().size() == best.size(); }));
+  EXPECT_EQ(shown(), best);
+  for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
+}
+
 }  // namespace
